The USB backend tests check less of an answer than they could. The exchange helper in the late-answer test reports only the first byte, or -1 whether the read timed out, the read failed, the request did not go out or the length was wrong. The step that expects no answer in time therefore also passes on a transfer failure. Buffer handling is repeated too, and the fake application's second byte keeps changing. Wanted: answers read in one way, compared whole, with a time-out distinct from a failure, so the checks prove what they claim.

The tests read an answer in three places, and each of them handles the buffer itself. The two-handle test declares an 8-byte array, calls Read, asserts that the count is 2 and looks at answer[0]. Exchange does the same with a 2-byte array and folds the result into an int. The time-out test keeps an 8-byte array only to compare the returned count with 0u and later with std::nullopt.

The weak point is the int that Exchange returns. It is answer[0] when Write succeeds and Read gives exactly 2, and -1 in every other case. The late-answer test sends 0xFC, which its handler leaves unanswered, and expects -1. For that step Read should return 0, because the transport's contract gives a count of 0 when no answer came and nothing on failure. If Write returned false or Read returned std::nullopt, the result would be -1 as well. The step would then pass without the time-out that the rest of the test builds on, although the transfer log would probably catch a request that never went out.

I want one helper, ReadAnswer, that returns std::optional<Bytes>. It reads into an 8-byte vector, returns std::nullopt when Read does, and otherwise cuts the vector to the received count. Exchange can then return the same type: the optional stays empty when Write fails and holds whatever ReadAnswer gives otherwise. With this, the 0xFC exchange yields Bytes{} on a time-out and std::nullopt on a failure, and the test can demand the first. Both handles are still closed on each path, in the same order as now.

Comparing whole answers needs a predictable fake. Echo takes its second byte from a static atomic that goes up with each call, so the value depends on how many requests the process has already sent through it. For a request starting with 0xF0, the first call answers {0xF0, 1} and the next {0xF0, 2}. The two-handle test can therefore check only the length and the first byte. If Echo always answers with the first byte and 1, the expected answer is {0xF0, 1} on any call, including when the test is repeated in one process. The fallback to 0 for an empty request stays.

The late-answer test already has its own version of that fixed reply: its lambda returns {request[0], 1} for everything but 0xFC. Once Echo is constant, the lambda only has to choose between Silent and Echo. The bytes it produces are the same as before, since a request of {0xFE, 0x10} still gets {0xFE, 1}. The queued late answer {0xFC, 0x99} and the leftover {0x55, 0x55} are also told apart from {0xFE, 1} in both bytes now, not just in the first.

I considered keeping the int and adding a second negative code, for example -2 for a failed transfer. That would separate the two cases, but it would still discard the second byte and leave the buffer code repeated. An optional also matches what Transport::Read itself returns, so the tests keep the transport's own distinction instead of inventing another one.

One detail does change: Exchange now offers an 8-byte buffer where it offered 2 bytes. The contract is that Read receives one answer into the buffer, and the other two tests already read with 8 bytes, so a 2-byte answer should still come back as a count of 2 from a single transfer. The existing "OIOIOI" and "IIOI" checks on the transfer log would expose an additional read. The larger buffer also lets an overlong answer show up as a mismatch.

No check becomes weaker. The length and first-byte checks in the two-handle test turn into one comparison with {0xF0, 1}, which implies both. Because nothing dereferences the answer afterwards, EXPECT_EQ is enough where ASSERT_EQ guarded the index. In the time-out test, 0u becomes Bytes{} and std::nullopt stays as it is after the device is removed. That test pins down the distinction on which the 0xFC step now relies.

@@ -36,13 +36,22 @@
   return {.vendor = 0x04D8, .product = 0x000B, .bus = 1, .ports = std::move(ports), .address = address};
 }
 
-// The application answers a request with its first byte and a count.
+// The application answers a request with its first byte and a 1.
 std::vector<Bytes> Echo(std::span<const std::uint8_t> request) {
-  static std::atomic<int> answers{0};
-  return {Bytes{request.empty() ? std::uint8_t(0) : request[0], static_cast<std::uint8_t>(++answers)}};
+  return {Bytes{request.empty() ? std::uint8_t(0) : request[0], 1}};
 }
 
 std::vector<Bytes> Silent(std::span<const std::uint8_t>) { return {}; }
+
+// One answer read on `handle`: its bytes (empty when none came in time), or
+// nothing when the read failed.
+std::optional<Bytes> ReadAnswer(usbif::Transport& usb, std::int32_t handle, std::chrono::milliseconds timeout) {
+  Bytes answer(8);
+  const auto count = usb.Read(handle, answer, timeout);
+  if (!count) return std::nullopt;
+  answer.resize(*count);
+  return answer;
+}
 
 class UsbBackends : public ::testing::Test {
  protected:
@@ -89,10 +98,7 @@
   EXPECT_EQ(bed.DetachCount(withSerial), 1);  // the kernel driver, once
   const Bytes request{0xF0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   ASSERT_TRUE(usb->Write(write, request));
-  std::array<std::uint8_t, 8> answer{};
-  const auto n = usb->Read(read, answer, 200ms);
-  ASSERT_EQ(n, 2u);
-  EXPECT_EQ(answer[0], 0xF0);
+  EXPECT_EQ(ReadAnswer(*usb, read, 200ms), (Bytes{0xF0, 1}));
 
   // The device stays claimed while a handle is open; the kernel driver gets
   // it back once the last one closes (and is detached again at the next open).
@@ -108,20 +114,20 @@
 }
 
 // The link's exchange: a handle to write, one to read, both closed after.
-// The first answer byte, or -1 when no answer came.
-int Exchange(usbif::Transport& usb, std::int32_t id, std::uint8_t command) {
+// The answer as ReadAnswer gives it, or nothing when the request did not go out.
+std::optional<Bytes> Exchange(usbif::Transport& usb, std::int32_t id, std::uint8_t command) {
   const auto write = usb.Open(id), read = usb.Open(id);
-  std::array<std::uint8_t, 2> answer{};
-  const bool answered = usb.Write(write, Bytes{command, 0x10}) && usb.Read(read, answer, 50ms) == 2u;
+  std::optional<Bytes> answer;
+  if (usb.Write(write, Bytes{command, 0x10})) answer = ReadAnswer(usb, read, 50ms);
   usb.Close(read);
   usb.Close(write);
-  return answered ? answer[0] : -1;
+  return answer;
 }
 
 TEST_F(UsbBackends, ALateAnswerIsDroppedAfterAnExchangeThatGaveUpOrAnOpeningAndNeverWaitedForOtherwise) {
   // 0xFC gets no answer in time; everything else is answered at once.
   const auto app = bed.Add(AppSpec({4}, 5), [](std::span<const std::uint8_t> request) {
-    return request[0] == 0xFC ? std::vector<Bytes>{} : std::vector<Bytes>{Bytes{request[0], 1}};
+    return request[0] == 0xFC ? Silent(request) : Echo(request);
   });
   auto usb = Transport(1s);
   const auto id = usb::IdentifierOf("1-4");
@@ -131,26 +137,26 @@
   };
 
   // Just opened: whatever waits is read first.
-  EXPECT_EQ(Exchange(*usb, id, 0xF0), 0xF0);
+  EXPECT_EQ(Exchange(*usb, id, 0xF0), (Bytes{0xF0, 1}));
   EXPECT_EQ(newReads(), "IOI");
   // Exchanges in a row keep the controller claimed and make no other read.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(*usb, id, 0xFE), 0xFE);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Exchange(*usb, id, 0xFE), (Bytes{0xFE, 1}));
   EXPECT_EQ(newReads(), "OIOIOI");
   EXPECT_TRUE(bed.Claimed(app));
 
   // The answer comes after the read gave up: it is dropped before the next
   // request, and the exchange after that reads nothing more.
-  EXPECT_EQ(Exchange(*usb, id, 0xFC), -1);
+  EXPECT_EQ(Exchange(*usb, id, 0xFC), Bytes{});
   bed.QueueIn(app, {0xFC, 0x99});
-  EXPECT_EQ(Exchange(*usb, id, 0xFE), 0xFE);
-  EXPECT_EQ(Exchange(*usb, id, 0xF0), 0xF0);
+  EXPECT_EQ(Exchange(*usb, id, 0xFE), (Bytes{0xFE, 1}));
+  EXPECT_EQ(Exchange(*usb, id, 0xF0), (Bytes{0xF0, 1}));
   EXPECT_EQ(newReads(), "OI" "IIOI" "OI");
 
   // Released once idle; what another program left meanwhile is dropped.
   for (int i = 0; i < 500 && bed.Claimed(app); ++i) std::this_thread::sleep_for(10ms);
   ASSERT_FALSE(bed.Claimed(app));
   bed.QueueIn(app, {0x55, 0x55});
-  EXPECT_EQ(Exchange(*usb, id, 0xFE), 0xFE);
+  EXPECT_EQ(Exchange(*usb, id, 0xFE), (Bytes{0xFE, 1}));
   EXPECT_EQ(newReads(), "IIOI");
 }
 
@@ -161,11 +167,10 @@
   const auto h = usb->Open(id);
   ASSERT_GT(h, 0);
   ASSERT_TRUE(usb->Write(h, Bytes{0xFC}));
-  std::array<std::uint8_t, 8> answer{};
-  EXPECT_EQ(usb->Read(h, answer, 50ms), 0u);
+  EXPECT_EQ(ReadAnswer(*usb, h, 50ms), Bytes{});
 
   bed.Remove(app);
-  EXPECT_EQ(usb->Read(h, answer, 50ms), std::nullopt);
+  EXPECT_EQ(ReadAnswer(*usb, h, 50ms), std::nullopt);
   EXPECT_FALSE(usb->Write(h, Bytes{0xFC}));
   EXPECT_TRUE(usb->Enumerate().empty());
   EXPECT_TRUE(usb->Close(h));
